Scripts reach only part of what scene entities can do. They can read pick_mode but have no way to set it or to run a pick. They get the position of a collision but not its normal, time or triangle, and they cannot play animations or project points through a camera. Some settings can be written but not read back: the collision box, a camera's clear and fog settings, a light's cone angles and a sprite's handle. Please make all of this available to scripts, with the settings still read-only as fields, so that gameplay code needs no C++ helpers.

The declaration tables decide what a script can reach on an entity: a member without an entry does not exist for scripts, however complete the C++ class is. The entity, camera, light and sprite tables each stop partway through a feature. The gap is therefore in the tables and not in the engine, because the C++ classes already have the members a script would want.

Picking shows it best. The entity table publishes pick_mode as a read-only field, yet no entry sets it and no entry casts a pick. TEntity starts with pick_mode 0, which its header describes as not pickable. A script can therefore read the 0 but cannot change it, so the field is of little use on its own. EntityPickMode, EntityPick, LinePick and EntityVisible already exist on TEntity, and CameraPick exists on TCamera, so declaring them closes this gap.

Collisions are similar. CollisionX, CollisionY and CollisionZ say where an impact is, and CollisionEntity says with what, but a script that wants to slide along a wall or bounce off it needs the normal. CollisionNX, CollisionNY, CollisionNZ, CollisionTime and CollisionTriangle take the same 1-based index, so they fit next to the existing queries with the same "(i)" parameter. I leave CollisionSurface out, because its result is a TSurface and I would first have to check that scripts know that class.

Animation has no entry in the entity table at all. Animate, SetAnimTime, the two functions that make sequences and the four queries take and return only numbers and a string, so the existing macros cover them. I also expose the state fields and no_seqs. The header says that a sequence number outside 0 .. no_seqs is ignored by Animate and gives 0 from ExtractAnimSeq, so a script needs no_seqs to choose a valid number.

The remaining gap is in reading settings back, and the present comments admit it. The camera comment says that clear colour, clear mode and fog have setters but no fields, the light comment says that the two cone angles have no matching field, and the sprite comment says the same of handle_x and handle_y. The collision box set by EntityBox is in the same position. A script that wants to change the fog for a moment and then restore it has to keep its own copy of the values.

I keep every new field read-only through OSTREL_READONLY_FIELD. A writable field would let a script assign cls_r or outer_ang directly and bypass the unit conversion that the setter performs. It would also break the rule that the camera comment states, that a script changes these values only through the setters. Reading is the only thing missing, so reading is all I open up.

One alternative is to add getter methods such as a fog range query to the C++ classes. That would enlarge the class interfaces for no benefit, since the tables already expose stored values such as range_near and zoom as fields. Another is to write thunks by hand here, but OSTREL_METHOD already generates a typed call from the member pointer. Plain entries follow the existing pattern and add no new mechanism.

The projection result needs a different form. projected_x, projected_y and projected_z are static members of TCamera, and a field accessor needs a pointer to a non-static member, so OSTREL_READONLY_FIELD does not work for them. The virtual getters ProjectedX, ProjectedY and ProjectedZ do, so I declare those beside CameraProject. Because the result is static, a projection through one camera overwrites the result of another, and I say so in a comment next to the entries.

Units are where a reader of the fields could go wrong. Take a script that calls CameraClsColor(255, 128, 0). Today the call works, but there is no cls_r, cls_g or cls_b to look up afterwards. With the new entries the script reads 1, about 0.502 and 0, because the setter takes 0..255 and the camera stores 0..1. Passing those numbers straight back to the setter would give an almost black screen, so the camera comment has to state both scales.

The light cone has the same trap. After LightConeAngles(30, 60) a script currently has nothing to read, and with the new entries it finds inner_ang at 15 and outer_ang at 30, since the light stores half of each full angle. I could convert the values on the way out, but then the field would disagree with the C++ member of the same name. Publishing the stored value and documenting the factor is more honest.

The tags need care, because a wrong one can give a wrong number without any compile error. Animate is "(i,f,i,i)i", since only its second parameter is a float, and SetAnimTime is "(f,i)i". C++ default arguments do not reach the thunk, whose arity counts every parameter, so LinePick lists all seven floats including the radius, and EntityPickMode lists the obscurer too. EntityType already follows this convention with its "(i,i)i" tag.

Null arguments need no extra work. EntityVisible takes two references and EntityInView takes a pointer, and with plain OSTREL_METHOD a null for either raises the usual "ERROR" instead of reaching the engine. EntityParent needs the nullable form because no parent is a meaningful value there, but neither of these two calls has a sensible meaning without an entity. Pick results go back as ":TEntity" like CollisionEntity, and a miss probably arrives as null, which the result conversion handles.

Existing scripts should see no difference. Each present entry keeps its name, tag and order relative to the others, and the registration order of the descriptors does not change. A script that lists the members of a class at run time will see more names, which is the purpose of the change. Besides the camera and light comments, the sprite comment has to change too, because it would otherwise claim that handle_x and handle_y are not exposed.

A test should go through the type registry rather than call the C++ members, because the tags are the part that can be wrong. It should set pick mode 2 on an entity and read pick_mode back as 2, and check that CollisionNX returns 0 on an entity without impacts. It should also check the clear colour and cone angle values above, and confirm that writing to fog_mode or handle_x is refused. Calling Animate with a fractional speed such as 0.5 and reading anim_speed would catch an integer tag in the wrong place.

@@ -45,8 +45,23 @@
     OSTREL_READONLY_FIELD(TEntity, brush, ":TBrush"),
     OSTREL_READONLY_FIELD(TEntity, radius_x, "f"),
     OSTREL_READONLY_FIELD(TEntity, radius_y, "f"),
+    // The collision box: its corner, then its width, height and depth.
+    OSTREL_READONLY_FIELD(TEntity, box_x, "f"),
+    OSTREL_READONLY_FIELD(TEntity, box_y, "f"),
+    OSTREL_READONLY_FIELD(TEntity, box_z, "f"),
+    OSTREL_READONLY_FIELD(TEntity, box_w, "f"),
+    OSTREL_READONLY_FIELD(TEntity, box_h, "f"),
+    OSTREL_READONLY_FIELD(TEntity, box_d, "f"),
     OSTREL_READONLY_FIELD(TEntity, collision_type, "i"),
     OSTREL_READONLY_FIELD(TEntity, pick_mode, "i"),
+    OSTREL_READONLY_FIELD(TEntity, obscurer, "i"),
+    // Animation state. Sequence numbers run from 0, the whole frame range, to no_seqs.
+    OSTREL_READONLY_FIELD(TEntity, anim_mode, "i"),
+    OSTREL_READONLY_FIELD(TEntity, anim_time, "f"),
+    OSTREL_READONLY_FIELD(TEntity, anim_speed, "f"),
+    OSTREL_READONLY_FIELD(TEntity, anim_seq, "i"),
+    OSTREL_READONLY_FIELD(TEntity, anim_trans, "i"),
+    OSTREL_READONLY_FIELD(TEntity, no_seqs, "i"),
     OSTREL_METHOD(TEntity, PositionEntity, "(f,f,f,i)i"),
     OSTREL_METHOD(TEntity, MoveEntity, "(f,f,f)i"),
     OSTREL_METHOD(TEntity, TranslateEntity, "(f,f,f,i)i"),
@@ -93,14 +108,38 @@
     OSTREL_METHOD(TEntity, CollisionX, "(i)f"),
     OSTREL_METHOD(TEntity, CollisionY, "(i)f"),
     OSTREL_METHOD(TEntity, CollisionZ, "(i)f"),
+    OSTREL_METHOD(TEntity, CollisionNX, "(i)f"),
+    OSTREL_METHOD(TEntity, CollisionNY, "(i)f"),
+    OSTREL_METHOD(TEntity, CollisionNZ, "(i)f"),
+    OSTREL_METHOD(TEntity, CollisionTime, "(i)f"),
     OSTREL_METHOD(TEntity, CollisionEntity, "(i):TEntity"),
+    OSTREL_METHOD(TEntity, CollisionTriangle, "(i)i"),
     OSTREL_METHOD(TEntity, EntityCollided, "(i):TEntity"),
+    // Picking. EntityPickMode takes the mode (0 not pickable, 1 sphere, 2 triangles, 3 box) and the
+    // obscurer value. Entities start at mode 0, so a script sets a mode before it picks.
+    OSTREL_METHOD(TEntity, EntityPickMode, "(i,i)i"),
+    OSTREL_METHOD(TEntity, EntityPick, "(f):TEntity"),
+    OSTREL_METHOD(TEntity, LinePick, "(f,f,f,f,f,f,f):TEntity"),
+    OSTREL_METHOD(TEntity, EntityVisible, "(:TEntity,:TEntity)i"),
+    // Animation. Animate takes the mode (0 pose once, 1 loop, 2 ping-pong, 3 play once), the speed,
+    // the sequence and the number of updates to blend over; SetAnimTime takes the time and the
+    // sequence. The C++ default arguments do not reach the thunks, so the tags list every parameter.
+    OSTREL_METHOD(TEntity, LoadAnimSeq, "($)i"),
+    OSTREL_METHOD(TEntity, ExtractAnimSeq, "(i,i,i)i"),
+    OSTREL_METHOD(TEntity, Animate, "(i,f,i,i)i"),
+    OSTREL_METHOD(TEntity, SetAnimTime, "(f,i)i"),
+    OSTREL_METHOD(TEntity, AnimSeq, "()i"),
+    OSTREL_METHOD(TEntity, AnimLength, "()i"),
+    OSTREL_METHOD(TEntity, AnimTime, "()f"),
+    OSTREL_METHOD(TEntity, Animating, "()i"),
     {}};
 
-// Viewport position and size are ints; every camera field is read-only, so a script changes
-// viewport, range, zoom and projection mode only through CameraViewport, CameraRange, CameraZoom
-// and CameraProjMode. Clear colour, clear mode and fog have setters but no fields here, so scripts
-// cannot read them back through this table.
+// Viewport position and size are ints; every camera field is read-only, so a script changes the
+// camera's settings only through the setters below. The fields hold what the camera stores, which
+// is not always what the setter was given: CameraClsColor and CameraFogColor take 0..255 while
+// their fields hold 0..1, and CameraViewport takes y from the top of the display while vy counts
+// from the bottom. cls_color and cls_zbuffer are 1 when a render clears that buffer; fog_mode is 0
+// for no fog.
 constinit const ClassDeclaration kCameraDeclarations[] = {
     OSTREL_READONLY_FIELD(TCamera, vx, "i"),
     OSTREL_READONLY_FIELD(TCamera, vy, "i"),
@@ -110,6 +149,17 @@
     OSTREL_READONLY_FIELD(TCamera, range_far, "f"),
     OSTREL_READONLY_FIELD(TCamera, zoom, "f"),
     OSTREL_READONLY_FIELD(TCamera, proj_mode, "i"),
+    OSTREL_READONLY_FIELD(TCamera, cls_r, "f"),
+    OSTREL_READONLY_FIELD(TCamera, cls_g, "f"),
+    OSTREL_READONLY_FIELD(TCamera, cls_b, "f"),
+    OSTREL_READONLY_FIELD(TCamera, cls_color, "i"),
+    OSTREL_READONLY_FIELD(TCamera, cls_zbuffer, "i"),
+    OSTREL_READONLY_FIELD(TCamera, fog_mode, "i"),
+    OSTREL_READONLY_FIELD(TCamera, fog_r, "f"),
+    OSTREL_READONLY_FIELD(TCamera, fog_g, "f"),
+    OSTREL_READONLY_FIELD(TCamera, fog_b, "f"),
+    OSTREL_READONLY_FIELD(TCamera, fog_range_near, "f"),
+    OSTREL_READONLY_FIELD(TCamera, fog_range_far, "f"),
     OSTREL_METHOD(TCamera, CameraViewport, "(i,i,i,i)i"),
     OSTREL_METHOD(TCamera, CameraClsColor, "(f,f,f)i"),
     OSTREL_METHOD(TCamera, CameraClsMode, "(i,i)i"),
@@ -119,16 +169,28 @@
     OSTREL_METHOD(TCamera, CameraFogMode, "(i)i"),
     OSTREL_METHOD(TCamera, CameraFogColor, "(f,f,f)i"),
     OSTREL_METHOD(TCamera, CameraFogRange, "(f,f)i"),
+    // CameraProject, CameraPick and EntityInView describe the camera as it was at its last render.
+    // ProjectedX, ProjectedY and ProjectedZ give the result of the last CameraProject of any camera:
+    // the result is static, so it has getters here instead of fields.
+    OSTREL_METHOD(TCamera, CameraProject, "(f,f,f)i"),
+    OSTREL_METHOD(TCamera, ProjectedX, "()f"),
+    OSTREL_METHOD(TCamera, ProjectedY, "()f"),
+    OSTREL_METHOD(TCamera, ProjectedZ, "()f"),
+    OSTREL_METHOD(TCamera, CameraPick, "(f,f):TEntity"),
+    OSTREL_METHOD(TCamera, EntityInView, "(:TEntity)f"),
     {}};
 
-// Light type, range and colour are exposed read-only; LightRange and LightColor set them, and
-// LightConeAngles takes two angles that have no matching field here. The light type has no setter
-// in this table.
+// Light type, range, colour and cone angles are exposed read-only; LightRange, LightColor and
+// LightConeAngles set the last three. LightConeAngles takes full angles in degrees, while inner_ang
+// and outer_ang hold half of each; LightColor takes 0..255, while red, green and blue hold 0..1.
+// The light type has no setter in this table.
 constinit const ClassDeclaration kLightDeclarations[] = {OSTREL_READONLY_FIELD(TLight, light_type, "i"),
                                                          OSTREL_READONLY_FIELD(TLight, range, "f"),
                                                          OSTREL_READONLY_FIELD(TLight, red, "f"),
                                                          OSTREL_READONLY_FIELD(TLight, green, "f"),
                                                          OSTREL_READONLY_FIELD(TLight, blue, "f"),
+                                                         OSTREL_READONLY_FIELD(TLight, inner_ang, "f"),
+                                                         OSTREL_READONLY_FIELD(TLight, outer_ang, "f"),
                                                          OSTREL_METHOD(TLight, LightRange, "(f)i"),
                                                          OSTREL_METHOD(TLight, LightColor, "(f,f,f)i"),
                                                          OSTREL_METHOD(TLight, LightConeAngles, "(f,f)i"),
@@ -159,12 +221,13 @@
                                                         OSTREL_METHOD(TMesh, CountTriangles, "()i"),
                                                         {}};
 
-// The sprite's roll, scale and view mode are readable but set only through the setters, whose
-// values act at the next render; handle_x and handle_y have a setter but are not exposed as
-// fields.
+// The sprite's roll, scale, handle and view mode are readable but set only through the setters,
+// whose values act at the next render; handle_x and handle_y are in units of the unscaled square.
 constinit const ClassDeclaration kSpriteDeclarations[] = {OSTREL_READONLY_FIELD(TSprite, angle, "f"),
                                                           OSTREL_READONLY_FIELD(TSprite, scale_x, "f"),
                                                           OSTREL_READONLY_FIELD(TSprite, scale_y, "f"),
+                                                          OSTREL_READONLY_FIELD(TSprite, handle_x, "f"),
+                                                          OSTREL_READONLY_FIELD(TSprite, handle_y, "f"),
                                                           OSTREL_READONLY_FIELD(TSprite, view_mode, "i"),
                                                           OSTREL_METHOD(TSprite, RotateSprite, "(f)i"),
                                                           OSTREL_METHOD(TSprite, ScaleSprite, "(f,f)i"),
